The NSScreen tests can build just one test screen, whose frame sits at the origin, whose panels take height only, and whose depth list is fixed. A second test screen would give the same answers as the first, so nothing checks screens beside or above the origin, a panel along a side, a screen without panels, or an empty depth list. I want tests to state what each test screen answers, with several screens alive at once, and to cover those cases. The checks on the existing panelled screen must keep their expectations.

The test screen is a run-time subclass of the native `NSScreen` whose three methods are plain C++ functions. `fullFrame`, `visibleFrame` and `depths` all ignore their receiver and return file constants: `kFullFrame`, `kVisibleFrame` and `kDepths`. `panelledScreen` takes no argument, so a test has no way to ask for anything else.

That limits what can be checked. If a test calls `panelledScreen` twice, both screens answer a frame of {{0, 0}, {800, 600}} and a visible frame of {{0, 40}, {800, 540}}. A wrapper that mixed up two screens, or lost the sign of an origin, would still pass, because every origin here is zero or positive and every screen is alike. The x origin and the width are also the same in both frames, so a visible frame that wrongly took them from the full frame would go unnoticed.

The real display cannot fill the gap. How many screens it has, where they lie and which panels they carry depend on the machine that runs the tests, so exact values can only be expected from a test screen. What I need is therefore a test screen whose answers the test chooses.

I considered writing another set of functions and another registered class for each arrangement. That follows the present pattern most literally, but each case would need its own class name and its own copies of three functions and three type encodings. A single global holding the current answers would be shorter, but then two living screens would again answer alike, and the case with two screens side by side is the one I care about most.

The method implementations already receive the native reference as their first parameter, so I key the answers by it. A small `Arrangement` struct holds the frame, the visible frame and the depths, and a `std::map` from `::id` to `Arrangement` keeps one for each test screen. The class is still registered once through the static `made`, which matters because `ClassBuilder` throws for a name already registered. The class name changes to `GRTestArrangedScreen`, since not every such screen has panels now.

Native addresses can be reused. When one test's screen is released, a later `alloc` may return the same reference while the old entry is still in the map. `insert_or_assign` replaces such an entry, whereas `emplace` would silently keep the stale one. Entries of released screens stay until the process ends, which is harmless for a handful of tests.

The depth list needs care because the native method answers a bare `const int*` that ends with a zero, as `kDepths` does today. I let tests write the depths without that zero, and `arrangedScreen` appends it before storing the arrangement. An empty list therefore becomes a single 0 in memory instead of an empty vector, whose `data()` must not be read. The pointer stays valid while the wrapper reads it, because a map does not move its elements when others are inserted.

The existing panelled test now passes `kFullFrame`, `kVisibleFrame` and {-5, 7}. Its native list is -5, 7, 0 as before, so its three expectations stand unchanged. I also state the geometry more exactly in its comment: the visible area starts at 40 and is 540 high, so it ends at 580, and the panels keep 20 points at the top as well as 40 at the bottom.

For frames I want three cases. A side panel gives a visible frame of {{64, 0}, {736, 600}} inside the 800 by 600 screen, so the x origin and the width differ from the full frame while the height does not. A screen without panels answers the same rectangle for both. Two screens living together, one at {{-1024, 0}, {1024, 768}} and one at {{0, 600}, {1280, 720}}, must each return their own rectangles, and I check both frames after both screens exist. The first also pins a negative origin. Where `panelledScreen` would answer an x origin of 0 for either screen, `arrangedScreen` answers -1024 for the left one.

In that last case I also expect `Operator_Compare` between the two wrappers to be nonzero. `NSObject` defines it as the difference of the two references, so distinct living screens cannot compare equal. I do not check the sign, because it depends on where the allocator places the objects.

For depths, `NSScreen` documents the platform's order, and the present list -5, 7 is already ascending, so a wrapper that sorted it would pass. A list of 24, 8, 264 tells order from sorting, and an empty list should give an empty vector from a living screen, which is a different situation from the wrapper of nil. I leave `Depth`, the colour space and the device description out of the test screen: their checks already run elsewhere against the main screen or nil, and overriding them would rest on how the wrapper probably sends those messages.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +24,34 @@
 
 constexpr NSRect kFullFrame{{0, 0}, {800, 600}};
 constexpr NSRect kVisibleFrame{{0, 40}, {800, 540}};
-const int kDepths[] = {-5, 7, 0};
 
-NSRect fullFrame(::id, SEL) { return kFullFrame; }
-NSRect visibleFrame(::id, SEL) { return kVisibleFrame; }
-const int* depths(::id, SEL) { return kDepths; }
+// What a test screen answers.
+struct Arrangement {
+  NSRect frame;
+  NSRect visibleFrame;
+  std::vector<int> depths;
+};
 
-// A screen whose panels keep the bottom 40 points and that lists a negative depth.
-std::shared_ptr<NSScreen> panelledScreen() {
-  static Class made = objc::ClassBuilder("GRTestPanelledScreen", "NSScreen")
+// The arrangement of each test screen, by its native reference.
+std::map<::id, Arrangement> arrangements;
+
+NSRect fullFrame(::id screen, SEL) { return arrangements.at(screen).frame; }
+NSRect visibleFrame(::id screen, SEL) { return arrangements.at(screen).visibleFrame; }
+const int* depths(::id screen, SEL) { return arrangements.at(screen).depths.data(); }
+
+// A screen that answers `arrangement`, whose depths are given without the zero that ends the native list.
+std::shared_ptr<NSScreen> arrangedScreen(Arrangement arrangement) {
+  static Class made = objc::ClassBuilder("GRTestArrangedScreen", "NSScreen")
                           .method("frame", objc::implementation(fullFrame), "{_NSRect={_NSPoint=dd}{_NSSize=dd}}16@0:8")
                           .method("visibleFrame", objc::implementation(visibleFrame),
                                   "{_NSRect={_NSPoint=dd}{_NSSize=dd}}16@0:8")
                           .method("supportedWindowDepths", objc::implementation(depths), "^i16@0:8")
                           .registerClass();
-  return std::make_shared<NSScreen>(objc::send<::id, "alloc">(made), true);
+  ::id screen = objc::send<::id, "alloc">(made);
+  arrangement.depths.push_back(0);
+  // A released screen's reference may come back: its old arrangement is replaced.
+  arrangements.insert_or_assign(screen, std::move(arrangement));
+  return std::make_shared<NSScreen>(screen, true);
 }
 
 // Screens come from the display the application object connects to.
@@ -84,10 +99,36 @@
 }
 
 TEST_F(NSScreenTest, VisibleFrameLeavesOutThePanels) {
-  auto screen = panelledScreen();
+  // The panels keep the bottom 40 points and the top 20; one depth is negative.
+  auto screen = arrangedScreen({kFullFrame, kVisibleFrame, {-5, 7}});
   EXPECT_TRUE(sameRect(screen->Frame(), kFullFrame));
   EXPECT_TRUE(sameRect(screen->VisibleFrame(), kVisibleFrame));
   EXPECT_EQ(screen->SupportedWindowDepths(), (std::vector<std::int64_t>{-5, 7}));
+}
+
+TEST_F(NSScreenTest, VisibleFrameLeavesOutASidePanel) {
+  constexpr NSRect besidePanel{{64, 0}, {736, 600}};
+  auto screen = arrangedScreen({kFullFrame, besidePanel, {7}});
+  EXPECT_TRUE(sameRect(screen->Frame(), kFullFrame));
+  EXPECT_TRUE(sameRect(screen->VisibleFrame(), besidePanel));
+}
+
+TEST_F(NSScreenTest, ScreenWithoutPanelsIsWhollyVisible) {
+  auto screen = arrangedScreen({kFullFrame, kFullFrame, {7}});
+  EXPECT_TRUE(sameRect(screen->VisibleFrame(), screen->Frame()));
+}
+
+TEST_F(NSScreenTest, ScreensKeepTheirOwnPlaces) {
+  // One screen to the left of the origin, one above it.
+  constexpr NSRect leftFrame{{-1024, 0}, {1024, 768}}, leftVisible{{-1024, 24}, {1024, 744}};
+  constexpr NSRect upperFrame{{0, 600}, {1280, 720}}, upperVisible{{0, 600}, {1280, 690}};
+  auto left = arrangedScreen({leftFrame, leftVisible, {7}});
+  auto upper = arrangedScreen({upperFrame, upperVisible, {7}});
+  EXPECT_NE(left->Operator_Compare(upper.get()), 0);
+  EXPECT_TRUE(sameRect(left->Frame(), leftFrame));
+  EXPECT_TRUE(sameRect(left->VisibleFrame(), leftVisible));
+  EXPECT_TRUE(sameRect(upper->Frame(), upperFrame));
+  EXPECT_TRUE(sameRect(upper->VisibleFrame(), upperVisible));
 }
 
 TEST_F(NSScreenTest, WrapperOfNilAnswersNothing) {
@@ -100,4 +141,11 @@
   EXPECT_EQ(nothing.DeviceDescription(), nullptr);
 }
 
+TEST_F(NSScreenTest, SupportedWindowDepthsKeepThePlatformsOrder) {
+  auto several = arrangedScreen({kFullFrame, kFullFrame, {24, 8, 264}});
+  EXPECT_EQ(several->SupportedWindowDepths(), (std::vector<std::int64_t>{24, 8, 264}));
+  auto none = arrangedScreen({kFullFrame, kFullFrame, {}});
+  EXPECT_TRUE(none->SupportedWindowDepths().empty());
+}
+
 }  // namespace
